Let people copy markers out of the marker table. The table is read-only, and the standard copy key puts only the current cell on the clipboard, even when several cells or rows are selected, so taking down a marker's position means copying cell by cell. With two or more cells selected, copying should give one tab-separated line per selected marker: set name, marker name, X, Y and Z as displayed. A heading selected without any of its markers should stand for its whole set. A single selected cell should copy as it does today.

The constructor labels the columns Name, X, Y and Z and turns editing off with `NoEditTriggers`. It does nothing about the keyboard, so the copy key falls through to what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. The selection plays no part in that.

That is a poor fit for this table. The useful unit is a marker with its set and its three numbers, and those are spread over four cells of one row and the heading row somewhere above it. Somebody who wants a position has to copy a name and three numbers separately, and on a live table the numbers may have moved between one copy and the next.

Take a set headed "A" with markers "a1" and "a2", where the cells of "a1" read 1.5, 2 and 0.25 and those of "a2" still read 0.0. If I select the whole row of "a1" with the current index in column 0 and press the copy key, the clipboard holds just "a1" today. With the new handling it holds one line with the five fields A, a1, 1.5, 2 and 0.25, separated by tabs, which a spreadsheet splits into columns.

I put the set name on every line because a marker name alone does not identify a marker: two sets may well use the same names. Repeating it also keeps each line self-contained, so a selection that crosses several sets can be sorted or filtered after pasting. I do not write a title line, since the field order matches the table's own columns with the set in front.

A heading has no coordinates, so a literal copy of its row would be useless. Selecting it most naturally means the set, and in the example above selecting only the row of "A" therefore gives two lines, one for "a1" and one for "a2". If some of the set's markers are selected together with the heading, though, only those markers are copied. Without that rule, dragging from the heading down to the first marker would bring in the rest of the set as well.

This rule has one consequence I accept. A drag that starts in one set and ends on the next set's heading copies the whole of that next set, because its heading is selected and none of its markers are. The alternative is to guess at the intent of a drag, and one rule that holds for every heading is easier to learn.

A single selected cell must keep its present meaning, because copying one number or one name is already useful and people may rely on it. So `selectedMarkersText` returns an empty string when fewer than two cells are selected, and the key then goes on to the view as before. The same happens when the selection yields no marker at all, such as the row of a set without markers. There the view still copies the current cell.

The obvious mechanism would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is for something this local. A `QAction` or `QShortcut` on the table needs no declaration, but this widget sits in a panel that probably runs inside a larger application with a copy command of its own. Two shortcuts on the same key in the same window are ambiguous in Qt, and then neither may fire.

An event filter avoids both problems. `CopyKeyFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It looks at `ShortcutOverride` as well as `KeyPress`: accepting the override tells Qt that the focused table wants the key itself, and the clipboard is only written on the key press that follows. It claims the key only when there is marker text to copy, so in every other case the surrounding application sees the key exactly as it does now.

The filter is a child of the table, so it needs no separate cleanup. The view receives keys through the table itself, since the viewport hands its focus to it, and installing the filter on the table is therefore enough.

The copied numbers are the texts the cells show, not the doubles last written. What is pasted then agrees with what was on the screen. A marker that has received no data yet copies as the text in its cells. Because coordinate writes end before control returns to the event loop, a key press cannot land in the middle of a frame, and all the lines of one copy belong to the same moment.

Marker and set names come from outside, and a tab or a line break in one would shift the columns of the pasted text. `copiedField` turns each of those characters into a space, on the clipboard only, while the cell keeps its text. A missing item becomes an empty field, so a line always has five fields. Rows above the first heading should not occur, but they are copied with an empty set name if they are selected.

The copy code has to tell heading rows from marker rows, and `isHeading` and `headingRow` each spell out that test already: an item in column 0 and none in column 1. A third copy of the condition could drift from the other two, so I move it into `isHeadingRow` and let both members use it. Their answers do not change. `isHeading` still compares the name afterwards, and the rebuild in `headingRow` still keeps the first row of a repeated name.

A test can drive this with key events on a table with four columns and read the clipboard. It should pin down a full marker row, a heading alone, a heading together with one of its markers, markers from two sets, and a name containing a tab. It should also check that a single cell and the heading of an empty set still copy the current cell's text. The existing checks on `headingRow` cover the shared heading test.

@@ -1,5 +1,11 @@
 #include "QMarkerTableWidget.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractItemView>
 
 #include <algorithm>
@@ -13,6 +19,90 @@
 const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 // 10^-2 to 10^4: from each on, the leading digit's exponent is one higher.
 const double kExponentSteps[] = {1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4};
+
+// A heading row holds its set's name in column 0 and no item in the first coordinate column.
+bool isHeadingRow(const QTableWidget& table, int row) {
+    return table.item(row, 0) != nullptr && table.item(row, 1) == nullptr;
+}
+
+// The row after the last one of the group that starts at `row`: the next heading, or the row count.
+int groupEnd(const QTableWidget& table, int row) {
+    const int rows = table.rowCount();
+    int end = row + 1;
+    while (end < rows && !isHeadingRow(table, end)) ++end;
+    return end;
+}
+
+// A cell's text as one field of a copied line. Tabs and line breaks separate fields and lines there, so
+// those within a name become spaces.
+QString copiedField(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) return QString();
+    QString text = cell->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Set name, marker name, X, Y and Z as the table shows them, separated by tabs.
+QString copiedLine(const QTableWidget& table, int row, const QString& setName) {
+    QString line = setName;
+    for (int column = 0; column <= 3; ++column) {
+        line += QLatin1Char('\t');
+        line += copiedField(table, row, column);
+    }
+    return line;
+}
+
+// One line per marker with a selected cell, in row order. A heading selected without any of its markers
+// stands for all of them. Empty when fewer than two cells are selected or no marker is meant: the view's
+// own copy of the current cell serves then.
+QString selectedMarkersText(const QTableWidget& table) {
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return QString();
+    const int rows = table.rowCount();
+    std::vector<bool> selected(static_cast<std::size_t>(rows), false);
+    for (const QModelIndex& cell : cells) selected[static_cast<std::size_t>(cell.row())] = true;
+
+    QStringList lines;
+    for (int first = 0, end = 0; first < rows; first = end) {
+        end = groupEnd(table, first);
+        const bool headed = isHeadingRow(table, first);  // only rows above the first heading are not
+        const QString setName = headed ? copiedField(table, first, 0) : QString();
+        const int firstMarker = headed ? first + 1 : first;
+        bool markerSelected = false;
+        for (int row = firstMarker; row < end; ++row)
+            if (selected[static_cast<std::size_t>(row)]) markerSelected = true;
+        const bool wholeSet = headed && selected[static_cast<std::size_t>(first)] && !markerSelected;
+        for (int row = firstMarker; row < end; ++row)
+            if (wholeSet || selected[static_cast<std::size_t>(row)]) lines << copiedLine(table, row, setName);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes the copy key of a marker table while its selection means markers, and leaves it to the view
+// otherwise. The shortcut override is accepted too, so that a copy command of the surrounding application
+// does not take the key from the focused table.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QString text = selectedMarkersText(*table_);
+        if (text.isEmpty()) return false;
+        if (type == QEvent::KeyPress) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* table_;  // the parent
+};
 }  // namespace
 
 // Six significant digits in positional notation, trailing zeros dropped, as the 'g' format writes a number
@@ -63,6 +153,7 @@
 QMarkerTableWidget::QMarkerTableWidget(QWidget* parent) : QTableWidget(parent) {
     setHorizontalHeaderLabels(QStringList({"Name", "X", "Y", "Z"}));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new CopyKeyFilter(this));
     QAbstractItemModel* rows = model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &QMarkerTableWidget::invalidateIndexes);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &QMarkerTableWidget::invalidateIndexes);
@@ -122,8 +213,7 @@
 }
 
 bool QMarkerTableWidget::isHeading(int row, const QString& name) const {
-    const QTableWidgetItem* heading = item(row, 0);
-    return heading != nullptr && item(row, 1) == nullptr && heading->text() == name;
+    return isHeadingRow(*this, row) && item(row, 0)->text() == name;
 }
 
 int QMarkerTableWidget::headingRow(const QString& name) const {
@@ -137,9 +227,9 @@
     headings_.clear();
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QTableWidgetItem* heading = item(row, 0);
-        if (heading != nullptr && item(row, 1) == nullptr && !headings_.contains(heading->text()))
-            headings_.insert(heading->text(), row);
+        if (!isHeadingRow(*this, row)) continue;
+        const QString heading = item(row, 0)->text();
+        if (!headings_.contains(heading)) headings_.insert(heading, row);
     }
     headingsValid_ = true;
     return headings_.value(name, -1);
